The symbol drawing benchmark trusts that the symbol font beside the executable has loaded. If the file is missing or unusable, the program carries on silently. It prints times for BM_DrawSymbols as if nothing were wrong, although the symbols are then not drawn in that font.

In that case the symbol benchmark should report an error that says what is wrong with the font, not a time. A run that selected it should end with a message on stderr and exit status 1. The other benchmarks should still run and give their figures, and runs with a working font should behave as they do today.

The weak point is in main. It calls QFontDatabase::addApplicationFont with the path of the font file beside the executable and drops the result. That function returns an id on success and -1 on failure, so the one sign that the font did not load is thrown away. The comment above the call says that the font is expected there and must be registered before any symbol is drawn, but nothing enforces it.

Nothing later in the run brings the failure to light. Qt does not refuse to draw text when a face is unknown; it picks a substitute. BM_DrawSymbols therefore probably still runs its loop at each cell size and gets a plausible time. A substitute face has other glyph shapes, and it may have no glyphs at all for some codes, so the amount of ink per cell differs and so does the time.

That is worse than a crash for a benchmark. Somebody comparing two builds, one with the font copied and one without, would see a change in BM_DrawSymbols and look for it in the drawing code. The program also returns 0 in both cases, so a script cannot tell the two runs apart either.

Take an executable copied on its own into an empty directory. Today addApplicationFont returns -1, main ignores it, and the arguments 3, 8 and 20 of BM_DrawSymbols each produce an ordinary row with a time. With the new behaviour registerFont returns "no symbol font at " followed by the path. Those three rows then carry that text as their error, and the process exits with 1.

The second example is a file that exists but is not a font, for instance a truncated copy. Today this looks exactly like the first case, which means it looks like success. In future the existence test passes, addApplicationFont gives -1, and the message becomes "cannot load symbol font " and the path. I keep the two messages apart because the remedy differs: one means copying the file, the other means replacing it.

There is a third outcome worth catching. An id other than -1 says that Qt accepted the data, but what drawing needs is a family that can be asked for. If applicationFontFamilies is empty for the id, I treat the font as unusable too. This is cheap, since it happens once before the benchmarks start.

The simplest remedy would be to leave main at once when the font fails to load. I decide against it because most of the benchmarks here have no evident need for the symbol font. Someone who filters for BM_Render or BM_PlainFillMiniature should not be stopped by a missing file that those figures do not depend on. Listing the benchmarks should also keep working without the font.

Printing a warning and carrying on is the other easy choice, and it is too weak. The warning goes to stderr while the figures go to stdout or into a report file, so the wrong numbers survive without it. The library already has the right tool in State::SkipWithError, which puts the error into the benchmark's own result. The mark then travels with the row, whichever reporter is used.

The benchmark function has to learn what main found, and its signature only offers the State. A variable in the anonymous namespace, fontProblem, is enough: an empty string means that the font is registered, and anything else is the text to report. It starts out non-empty, so a main that forgot to register the font would lead to an error and not to a silent pass. The benchmarks here run on a single thread, so it needs no locking.

BM_DrawSymbols makes the check as its first statement, before fullDesign and before a View is made. A skipped run therefore neither builds the design nor creates a surface that it will not use. Returning before the timing loop is allowed once SkipWithError has been called. I pass c_str() because the parameter has been a const char pointer in some releases of the library and a std::string reference in others, and the pointer suits both.

For the exit status I do not want to test fontProblem directly at the end, because that would fail a run that never asked for symbols. Instead the skip itself sets symbolsSkipped, and main looks at that flag after Shutdown. With the font missing, a run filtered to BM_Render leaves the flag false and returns 0 as today, while an unfiltered run returns 1 after a line on stderr.

The registration has to stay where it is in main. It comes after the QGuiApplication is constructed, because the font database needs the application, and before RunSpecifiedBenchmarks. The platform library also draws each glyph at first use and keeps it for the process, so registering the font later, from inside the benchmark, could come too late for a glyph that has already been drawn. Keeping the call in main avoids that question.

When the font loads, the path passed to Qt is the same as before, fontProblem becomes empty, and skippedForFont returns false after one comparison outside the timed loop. The figures for a healthy setup should therefore not move. One limit remains: the check shows that the file was registered with a family, not that the engine asks for that family by name. That still has to be checked on the engine's side, since the face name is not something main knows.

A test of this should run the program with a filter for BM_DrawSymbols in three setups: the font in place, the file absent, and a file of arbitrary bytes under its name. The first must give times and status 0, and the other two must give errors with their own wording and status 1. A fourth run, with the file absent and a filter for BM_Render, must give a time and status 0. That last one pins down that the font only matters to the benchmark that draws with it.

@@ -1,9 +1,17 @@
 // Whole-view drawing of a full 999 x 999 design onto a 1600 x 1000 view, each
 // style beside a plain fill of the same surface.
+//
+// The symbol benchmark needs the symbol font beside the executable. When the
+// font is missing or unusable, it reports an error instead of a time, and a
+// run that selected it exits with 1. The other benchmarks run all the same.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QString>
+#include <cstdio>
+#include <string>
 
 #include "platform/surface.h"
 #include "wze32/wze32.h"
@@ -11,6 +19,11 @@
 namespace {
 
 constexpr int ViewW = 1600, ViewH = 1000;
+
+// Why the symbol font cannot be used; empty once main has registered it.
+std::string fontProblem = "the symbol font has not been registered";
+// Set when a symbol benchmark was selected but could not be measured, for the exit status.
+bool symbolsSkipped = false;
 
 // Builds the design once per process: the static flag makes every later benchmark reuse the same
 // grid and palette instead of spending its setup refilling all 998,001 cells.
@@ -75,7 +88,18 @@
   }
 }
 
+// Reports the font problem as the benchmark's result, if there is one. The benchmark must return
+// without entering its loop when this gives true.
+bool skippedForFont(benchmark::State& state) {
+  if (fontProblem.empty()) return false;
+  symbolsSkipped = true;
+  state.SkipWithError(fontProblem.c_str());
+  return true;
+}
+
 void BM_DrawSymbols(benchmark::State& state) {
+  // Qt would draw on in a substitute face, whose glyphs and times are not those of the symbols.
+  if (skippedForFont(state)) return;
   fullDesign();
   View view;
   const int16_t cell = int16_t(state.range(0));
@@ -121,6 +145,19 @@
 BENCHMARK(BM_PlainFillMiniature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
+// Registers the font file at `path` for the whole process. Gives the reason when that fails, and an
+// empty string when the font is ready to draw with.
+std::string registerFont(const QString& path) {
+  const std::string name = path.toStdString();
+  // Told apart from a file that does not load: one has to be copied, the other replaced.
+  if (!QFileInfo::exists(path)) return "no symbol font at " + name;
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id == -1) return "cannot load symbol font " + name;
+  // Text asks for a font by its family, so a file that offers none is of no use.
+  if (QFontDatabase::applicationFontFamilies(id).isEmpty()) return "no font family in " + name;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +167,14 @@
   QGuiApplication app(argc, argv);
   // The symbol font is expected beside the executable and must be registered before any symbol is
   // drawn.
-  QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() +
-                                    "/PellinorSymbols.ttf");
+  fontProblem = registerFont(QCoreApplication::applicationDirPath() + "/PellinorSymbols.ttf");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only a run that wanted symbols fails; the font does not matter to the others.
+  if (symbolsSkipped) {
+    std::fprintf(stderr, "BM_DrawSymbols was not measured: %s\n", fontProblem.c_str());
+    return 1;
+  }
   return 0;
 }
